Table::copyFile() replaces an existing target table even while somebody has it open, and accepts the open table itself as the target. It should refuse a target in use, as createTable() does, and one that cannot be opened for writing, so that nobody keeps working on a replaced file.

createTable() protects a table already standing at its path. It opens the file for reading and writing, tries the exclusive lock on kOpenLock, sets the exclusive open mark, and returns an error when any of the three fails. copyFile() has no such step: after sync() it goes straight on to take the append lock on its own table. An existing target is therefore replaced whoever has it open. Their cursors probably stay on the old file, so what they commit afterwards is lost with it.

I move the check into a helper, holdForReplace(), and call it from both functions, because a second copy of the lock and mark sequence could drift from the first. The caller owns the FileHandle, so the hold lasts until createTable() or copyFile() returns, which covers the replacement itself. For createTable() the steps, their order and the errors stay the same. In copyFile() the call comes before the append lock, so a refusal has no lock to give back and appenders do not wait for it.

Take a copy to COPY.DBF while another cursor has COPY.DBF open shared. At present copyFile() never looks at that and proceeds; with the check, tryLock() fails and the caller gets notExclusive() for COPY.DBF. Take TRIP.DBF copied to its own path: the cursor's own descriptor holds the open lock, and locks belong to the Table object that took them, so the second descriptor should be refused in the same way. Comparing paths would catch only this second case, and could miss two spellings of one path.

A target that does not exist passes as before, and so does an existing one that nobody uses. An existing target that cannot be opened for reading and writing now fails with that error, which is a change for callers but matches createTable(). Pending edits of the source are still written by sync() before a refusal. A test should pin down the refusal for a target open in another cursor and for the table's own path, with the target's rows intact, and a successful copy over a closed table.

@@ -69,6 +69,20 @@
   return d->st->reopenAfterReplace(d->own);
 }
 
+// Holds the table at `dbf`, when there is one, alone through `existing`
+// until that is closed; fails when anybody has the table in use.
+Status holdForReplace(const std::filesystem::path& dbf, FileHandle* existing) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dbf, ec)) return Status::ok();
+  Status s = FileHandle::open(dbf, false, existing);
+  if (!s) return namingFile(s, dbf);
+  if (!locks::tryLock(existing->fd(), locks::kOpenLock, 1, locks::Kind::Exclusive)) {
+    return notExclusive(dbf);
+  }
+  if (!locks::markOpen(existing->fd(), locks::Kind::Exclusive)) return openByOtherProgram(dbf);
+  return Status::ok();
+}
+
 }  // namespace
 
 Status createTable(const std::filesystem::path& dbf, const Layout& layout, int capacity) {
@@ -84,14 +98,8 @@
   // A table in use by anybody is not replaced.
   FileHandle existing;
   std::error_code ec;
-  if (std::filesystem::exists(dbf, ec)) {
-    s = FileHandle::open(dbf, false, &existing);
-    if (!s) return namingFile(s, dbf);
-    if (!locks::tryLock(existing.fd(), locks::kOpenLock, 1, locks::Kind::Exclusive)) {
-      return notExclusive(dbf);
-    }
-    if (!locks::markOpen(existing.fd(), locks::Kind::Exclusive)) return openByOtherProgram(dbf);
-  }
+  s = holdForReplace(dbf, &existing);
+  if (!s) return s;
   DbfHeader h;
   h.fields = layout;
   stampNew(&h);
@@ -224,6 +232,10 @@
   Status s = d_->sync();
   if (!s) return s;
   TableState& st = *d_->st;
+  // A target in use by anybody, this table itself included, is not replaced.
+  FileHandle existing;
+  s = holdForReplace(target, &existing);
+  if (!s) return s;
   // No row is appended while the copy is read. A read-only descriptor
   // can hold only a shared lock, which keeps appenders out as well.
   const int fd = d_->own.fd();
